The test that checks repeated texts are held once covers four subjects in one body: live symbols, ownership, relation rows and a record read back. A fatal assertion in an early part hides every later part, and the failing test's name does not say which subject broke. The check on live identities in the read-back record also passes when it compares nothing. Let each subject pass or fail on its own, and make that check require at least one comparison. Also cover live-identity sharing and kind-word sharing on small hand-made inputs, including out-of-order, repeated and undeclared references.

TextsThatManyRecordsNameAreHeldOnce folds the repository once, with no lock and no modeled selectors, and then makes four separate claims about the result. Live symbols share the identities of declared units, ownership keys and lists those same texts, relation rows share them too, and a record decoded from its bytes shares them again. The claims need the same input, but none of them needs the outcome of another.

The trouble comes from how googletest treats ASSERT macros, which return from the test body on failure. The ownership part begins with ASSERT_GE(entry.identities.size(), 3u). If src/lib.rs came back with two identities, that line would end the whole test, and neither the relation rows nor the decoded record would be checked at all. Whoever read the output would see one failure and could not tell whether the other two claims still hold.

The name adds to this. It says that texts are held once, which is true of all four parts, so a failure report has to be matched against line numbers to learn which kind of record is at fault. With one test per kind of record, the name alone gives the answer, and a filter can run just the one that matters.

I therefore put the common setup into a fixture, AnsweredTexts, and make each part a TEST_F. The fixture holds the repository, the binding model, the questions and the fold, in that order. The order matters because members are initialised in declaration order, and each of these is built from the ones above it. The questions and the model probably refer to what they are built from, so keeping all of them as members of one object that never moves is the safe arrangement.

The alternative that the present code suggests is to keep one body and turn the ASSERT lines into EXPECT lines. I reject it, because some of those assertions guard a dereference that follows, such as the lookup of a declared unit that must not be null before its texts are compared. Weakening them would trade a hidden failure for a crash. Wrapping each part in a SCOPED_TRACE would improve the message, but a fatal assertion would still stop everything after it.

The lambda declared_of becomes a static member of the fixture with the same body, since three of the four tests call it with src/lib.rs answers and the fourth calls it for several files. I also add answers_of, which takes a path and returns that file's answers, because the same lookup through by_path would otherwise be repeated in every test. Its parameter is a const char*, which is what the present lookups already pass, so I assume nothing new about the key type of by_path.

The split has a cost: the repository is written and folded once per test, so four times instead of once. The fixture repository is a handful of tiny files, so I accept that. Sharing one fold through SetUpTestSuite would avoid it, but it would also bring static state and let one test's use of the fold reach another. The old test name disappears as well, so any filter that names it has to use the new names.

While separating the parts, I look at what the decoded-record check really demands. It walks read->answers.live and compares texts only inside an if that is true when a declared unit with that identity exists. If no live identity matched any declared unit, the loop would finish without a single comparison and the test would pass. The live-symbol part does not have this weakness, because it counts its comparisons and expects at least 6 of them over three files.

The same remedy fits here. A counter goes up inside the if, and after the loop the test expects it to be greater than 0. With zero matches the present lines pass silently, whereas the new ones fail on 0 > 0. I ask for more than zero rather than an exact number, because the exact count depends on which units of src/lib.rs the adapter reports as live, and that is not what this test is about. The file declares Point, Wire and moved among others, so at least one match is certain in practice.

The other gap is that these tests reach the sharing rules only through a whole fold. When a shared text goes missing there, the cause could be the extraction, the fold task or the rule itself. Both rules are reachable from a test: share_live_identities works on a plain FileAnswers, and shared_word works on a vector of texts. Small hand-made inputs pin each rule down directly and allow cases that the repository may never produce.

For share_live_identities I declare f.rs, f.rs::a, f.rs::b and f.rs::c, and list live references as f.rs::c, f.rs::x, f.rs::a, f.rs::a and f.rs::b. The expected units are 3, none, 1, 1 and 2. That covers a reference ahead of its turn, one that no unit declares, one asked twice, and a return to normal order. Each matched reference must share the text of its unit, which is stronger than having an equal text.

I also copy the answers before the call and expect them to compare equal afterwards. Sharing changes where a text is held and must not change what it says, so this comparison covers the undeclared f.rs::x, the symbols themselves and the declared units in one line. It relies on FileAnswers comparing texts by value, which the existing assertion that a decoded record equals the original answers relies on too.

For shared_word I pass function, struct, function, func and struct against one list. The function returns a held text when an equal one exists and appends otherwise, so the list must end with 3 entries. I then compare every pair of returned texts and expect them to share exactly when the words are equal. The word func is there on purpose: it is a prefix of function, so a comparison that stopped at the shorter length would be caught. The pairwise check also shows that texts returned early still share with later ones after the vector has grown.

I do not assert that two equal texts built separately start out unshared. It would make the live-identity case look stricter, but it would pin down a property of SharedText itself and not of the rules under test. The hand-made tests stay in the FoldAnswers suite as plain tests, since they need no repository, and mixing TEST and TEST_F under one suite name is something googletest refuses. That is also why the fixture gets a suite name of its own.

@@ -182,20 +182,31 @@
 }
 
 
-TEST(FoldAnswers, TextsThatManyRecordsNameAreHeldOnce) {
+// The repository's answers, with no lock and nothing modeled. Texts that many records name
+// are held once: each test takes one kind of record and checks whose texts it holds.
+struct AnsweredTexts : ::testing::Test {
   const Repository repo;
   const BindingModel model = model_view_for_binding(repo.models);
-  const FoldQuestions questions(model, {}, nullptr);
+  const FoldQuestions questions = FoldQuestions(model, {}, nullptr);
   CodeFold answered = fold_code_for_binding(repo.dir.path(), repo.files, kCap, questions);
-  const auto declared_of = [](const FileAnswers& answers, std::string_view identity) -> const DeclaredUnit* {
+
+  const FileAnswers& answers_of(const char* path) const {
+    return *answered.folds[answered.by_path.at(path)].answers;
+  }
+
+  // The first declared unit of that identity; null when there is none.
+  static const DeclaredUnit* declared_of(const FileAnswers& answers, std::string_view identity) {
     for (const DeclaredUnit& unit : answers.declared) {
       if (unit.identity == identity) return &unit;
     }
     return nullptr;
-  };
+  }
+};
+
+TEST_F(AnsweredTexts, LiveSymbolsShareDeclaredIdentitiesAndEqualKindsShareOneText) {
   std::size_t shared_live = 0;
   for (const char* path : {"src/lib.rs", "src/util.py", "docs/guide.md"}) {
-    const FileAnswers& answers = *answered.folds[answered.by_path.at(path)].answers;
+    const FileAnswers& answers = answers_of(path);
     // A live symbol that is a declared unit shares its identity; equal kinds share a text.
     for (const auto& [identity, symbol] : answers.live) {
       const DeclaredUnit* unit = declared_of(answers, identity);
@@ -212,11 +223,13 @@
     }
   }
   EXPECT_GE(shared_live, 6u);
-
-  // Ownership keys its units by the declared texts, names each unit's file by one text,
-  // and lists the keys themselves.
+}
+
+// Ownership keys its units by the declared texts, names each unit's file by one text,
+// and lists the keys themselves.
+TEST_F(AnsweredTexts, OwnershipKeysAndListsTheDeclaredIdentities) {
   const Ownership ownership = compute_ownership(owns_clauses(model), answered, Relation{}, {});
-  const FileAnswers& lib = *answered.folds[answered.by_path.at("src/lib.rs")].answers;
+  const FileAnswers& lib = answers_of("src/lib.rs");
   const FileOwnership& entry = ownership.files.at("src/lib.rs");
   ASSERT_GE(entry.identities.size(), 3u);
   for (const tolv::base::SharedText& identity : entry.identities) {
@@ -229,9 +242,12 @@
     EXPECT_TRUE(identity.shares(declared->identity)) << identity;
     EXPECT_TRUE(unit->second.kind->shares(declared->kind)) << identity;
   }
-
-  // The rows of one clause in one file share its entity and anchor, and each unit's
-  // identity and kind.
+}
+
+// The rows of one clause in one file share its entity and anchor, and each unit's
+// identity and kind.
+TEST_F(AnsweredTexts, RowsShareTheirClauseAndTheirDeclaredUnit) {
+  const FileAnswers& lib = answers_of("src/lib.rs");
   const Relation relation = build_relation(model, answered, {});
   const BindingRow* first = nullptr;
   std::size_t shared_rows = 0;
@@ -247,21 +263,67 @@
     ++shared_rows;
   }
   EXPECT_GE(shared_rows, 3u);
-
-  // A record read back shares its texts the same way.
+}
+
+// A record read back shares its texts the same way.
+TEST_F(AnsweredTexts, ARecordReadBackSharesItsTexts) {
+  const FileAnswers& lib = answers_of("src/lib.rs");
   const std::vector<std::uint8_t> record = encode_file_record("src/lib.rs", "rust", 4, lib);
   const std::optional<FileRecord> read = decode_file_record(record, "src/lib.rs");
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->answers, lib);
+  std::size_t shared_read = 0;
   for (const auto& [identity, symbol] : read->answers.live) {
     if (const DeclaredUnit* unit = declared_of(read->answers, identity)) {
       EXPECT_TRUE(identity.shares(unit->identity)) << identity;
-    }
-  }
+      ++shared_read;
+    }
+  }
+  EXPECT_GT(shared_read, 0u);
   const std::vector<DeclaredUnit>& units = read->answers.declared;
   for (std::size_t i = 1; i < units.size(); ++i) {
     if (units[i].kind == units[0].kind) {
       EXPECT_TRUE(units[i].kind.shares(units[0].kind)) << units[i].identity;
+    }
+  }
+}
+
+// On answers made by hand: a live symbol out of the units' order, one named twice and one
+// in order each take their unit's text; one that no unit declares is left as it is.
+TEST(FoldAnswers, LiveSymbolsTakeTheTextsOfTheirDeclaredUnits) {
+  FileAnswers answers;
+  for (const char* identity : {"f.rs", "f.rs::a", "f.rs::b", "f.rs::c"}) {
+    answers.declared.push_back(DeclaredUnit{identity, {}, "function", true});
+  }
+  struct Case {
+    const char* reference;
+    int unit;  // the declared unit it names, -1 for none
+  };
+  const std::vector<Case> cases = {
+      {"f.rs::c", 3}, {"f.rs::x", -1}, {"f.rs::a", 1}, {"f.rs::a", 1}, {"f.rs::b", 2}};
+  for (const Case& c : cases) answers.live.emplace_back(c.reference, LiveSymbol{});
+  const FileAnswers before = answers;
+  share_live_identities(answers);
+  // Sharing changes where a text is held, not what any answer says.
+  ASSERT_EQ(answers, before);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].unit < 0) continue;
+    const DeclaredUnit& unit = answers.declared[static_cast<std::size_t>(cases[i].unit)];
+    EXPECT_TRUE(answers.live[i].first.shares(unit.identity)) << i << " " << cases[i].reference;
+  }
+}
+
+// Equal words share one text and different ones do not, a word and its prefix included.
+TEST(FoldAnswers, EachDistinctKindWordIsMadeOnce) {
+  const std::vector<std::string> words = {"function", "struct", "function", "func", "struct"};
+  std::vector<tolv::base::SharedText> seen;
+  std::vector<tolv::base::SharedText> held;
+  for (const std::string& word : words) held.push_back(shared_word(seen, word));
+  EXPECT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(held[i].view(), words[i]);
+    for (std::size_t j = 0; j < words.size(); ++j) {
+      EXPECT_EQ(held[i].shares(held[j]), words[i] == words[j]) << words[i] << " " << words[j];
     }
   }
 }
